The keys page repeats the place in every row, far to the right behind the words. Where the words are long, the place is pushed out of its column, and the end of the row may not fit the list at all. That makes it hard to see which keys hold in one place, which is what most people open the page for.

Show each place once, as a heading with its keys below it, and keep the words lined up under one another. Words too long for the list should go on in the next row. What the search finds, and the order of the keys, must stay as they are. The note should speak of headings.

The page turns each `KeyLine` into one row of text. `FillPage` starts with the chord, calls `EndColumn` with `kWordsColumn`, appends the words, calls `EndColumn` with `kPlaceColumn` and appends the place. The place is thus the last thing in the row and begins at letter 56 at the earliest. It is also the part that repeats most, because the lines arrive sorted by place.

The columns hold only while the parts are short. `EndColumn` adds blanks until the row has reached the column and ends in two blanks, so a part that is too long moves everything behind it. Take the chord "Ctrl+Z" with the word "Undo" and the place "drawing". The words begin at 14 and the place at 56. With 60 letters of words in place of "Undo", the words end at 74 and the place begins at 76, which is 20 letters further right than in the row above. Nothing in these lines looks at how wide the list is, so the end of such a row is probably cut off.

The remedy follows from the order that `KeyLines` already produces. It sorts by place and then by chord, so all keys of one place stand together. I only need to notice where the place changes, write it there as a heading, and drop it from the rows below. The third column then disappears, and the words get the whole width behind the chord.

I considered simply raising `kPlaceColumn`, but that only moves the length at which the columns break and pushes the place closer to the right edge. Shortening the words with an ellipsis would hide the very thing the page is for. Drawing the rows with real columns would need a drawing function for this one list, while the page now gets by with plain text in a code font. Headings and wrapping stay within plain text rows.

I leave the result of `KeyLines` alone. The unit tests call it directly and expect, for example, exactly one line for "ctrl+g" and none for "no such key", and each line carries its own place. Grouping is a matter of how the page shows the lines, so it belongs between `KeyLines` and `AddRow`. A function that takes the lines and a width in letters and returns the finished rows keeps that step free of platform calls.

The words need a common column. At present a 15-letter chord makes its own words begin at 17 while its neighbours begin at 14. I take the longest chord among the lines, add a gap of two, and use that for the whole page if it exceeds 14. With a 15-letter chord on the page, all words begin at 17. Without one longer than 12 letters, they stay at 14. The column can therefore shift when a search drops or brings back a very long chord, which I accept in exchange for straight columns.

For wrapping I need the width in letters. The list's place gives pixels and `TextWidth` gives the width of text in the list's font. I measure ten digits instead of one, because the result is a whole number and the rounding error of a single letter would add up across a row. I also set 36 pixels aside for the edges and the scroll bar. That is an estimate, as the list interface does not tell how much it needs, so it should be checked on each platform.

As an example, suppose the list is 800 pixels wide and ten digits take 90. Then 764 pixels remain, which hold 84 letters. With the words at 14, a row has room for 70 letters of them. The 60 letters from before fit in one row, with no place behind them. A text of 90 letters becomes two rows, where the second begins with 14 blanks, so that it stands below the beginning of the first.

The break goes at the last blank that leaves at most the permitted number of letters. A blank directly behind the last letter that fits counts too, so a part can fill the row exactly. If there is no blank to break at, the text is cut at the width, since otherwise the loop would not advance. Blanks at the break are skipped so that the next row does not start one letter too far right. Empty words still give one row, because a chord must not vanish for lack of a description.

A very narrow or still unplaced list must not lead to a width below the words column, as the subtraction is unsigned. The rows therefore hold at least 24 letters of words, whatever the measurement says. This also makes the order in `ShowKeysPage` matter: `PlaceForm` has to run before the first `FillPage`, because the list has no useful width until then. The order is already right, but it deserves a comment, since nothing else would tell a later reader.

The list jumps to the next row that begins with a typed letter, and today each row begins with its chord. I want to keep that, so the chord rows are not indented. Instead the heading begins with a dash, and further rows of a long text begin with blanks. A typed letter therefore still goes to a key and not to a place name. An empty row before every heading but the first separates the groups.

There is a cost. Someone who moves through the list with a screen reader no longer hears the place with every key, and a wrapped description is read in two steps. The heading is reached with the arrows above the group, and long descriptions should be rare, so I think the gain for everyone scanning the page outweighs this.

The search keeps its meaning, as `FillPage` still passes the field's text to `KeyLines`. When it finds nothing there are no rows, hence no headings, and the note still gives way to `kNoKey`. The normal note, however, says that a key holds where its line says, which would become false. It has to say that the heading tells it. The sort in `KeyLines` also becomes something that the layout depends on, so its comment should mention that.

A test should look at the rows of the list once the page has been filled. It should pin that each place appears in one heading only, that the words in all chord rows begin at the same letter, and that no key row ends with its place. A search for "ctrl+g" should give a heading followed by the key, and a search without a result should leave the list empty. For wrapping, joining a key's rows with single blanks should give back the full words. The existing checks on `KeyLines` cover the search and should pass as they stand.

@@ -3,15 +3,18 @@
  * search field. ShowKeysPage makes the dialog, lays out the form and fills the list, and the
  * form's changed hook calls FillPage again on each search edit. KeyLines gathers lines from the
  * command table and from every handler's key rows, keeps those whose chord, words or place hold
- * the search regardless of case, and sorts them by place, then chord. FillPage joins each line's
- * three parts into one row of columns.
+ * the search regardless of case, and sorts them by place, then chord. FillPage lets PageRows lay
+ * the lines out: each place stands once, as a heading, with its keys below it, and words that are
+ * too long for the list go on in the next row.
  */
 #include "shell/keys_page.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -20,6 +23,7 @@
 #include "app/router.h"
 #include "app/wells.h"
 #include "forms/form.h"
+#include "platform/canvas.h"
 #include "platform/control.h"
 #include "platform/dialog.h"
 #include "platform/listing.h"
@@ -33,12 +37,23 @@
 using platform::Rect;
 
 constexpr Rect kPlace{170, 90, 170 + 860, 90 + 600};
-// Where a row's columns begin, in letters.
+// Where the words behind the chords begin, in letters; further right where a chord is too long.
 constexpr std::size_t kWordsColumn = 14;
-constexpr std::size_t kPlaceColumn = 56;
+// Blanks between the longest chord and the words, at least.
+constexpr std::size_t kColumnGap = 2;
+// A heading is this mark and, from its column on, the place. The mark keeps a letter that is typed
+// in the list from stopping at a heading: it goes to a chord.
+constexpr char16_t kHeadingMark[] = u"\u2014";
+constexpr std::size_t kHeadingColumn = 2;
+// Letters of the words that a row holds at least, however narrow the list is.
+constexpr std::size_t kLeastWords = 24;
+// Pixels of the list's width that its rows leave free, for its edges and the scroll bar.
+constexpr int kListMargins = 36;
+// Measured together, as the width of a single letter would be rounded too much.
+constexpr std::u16string_view kTenLetters = u"0123456789";
 
 constexpr char16_t kNote[] =
-    u"A key holds where its line says. In fields, lists and menus the keys do what they do "
+    u"A key holds where its heading says. In fields, lists and menus the keys do what they do "
     u"everywhere; Tab goes on, Shift+Tab goes back.";
 constexpr char16_t kNoKey[] = u"Neither a key nor what it does holds these letters.";
 
@@ -97,27 +112,72 @@
   return folded;
 }
 
-// Goes on in the next column, at least two blanks behind what stands there.
-void EndColumn(std::u16string& row, std::size_t column) {
-  // Adds blanks until the row reaches the column and ends in two blanks: a 6-letter chord is
-  // padded to 14, but a 15-letter one gets two blanks and the words begin at 17.
-  do {
-    row += u' ';
-  } while (row.size() < column || row[row.size() - 2] != u' ');
+// The text in parts of at most `most` letters, above 0, broken at blanks. An empty text is one
+// empty part.
+std::vector<std::u16string_view> Wrapped(std::u16string_view text, std::size_t most) {
+  std::vector<std::u16string_view> parts;
+  while (text.size() > most) {
+    // A blank right behind the last letter that fits ends a full part. Where there is no blank to
+    // break at, the text is cut.
+    std::size_t end = text.rfind(u' ', most);
+    if (end == std::u16string_view::npos || end == 0) end = most;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither part.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  }
+  if (!text.empty() || parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// Adds `front` and, from `column` on, the text. What goes beyond `letters` stands in further rows,
+// below the beginning of the text. `front` is shorter than `column`, and that less than `letters`.
+void AddWrapped(std::vector<std::u16string>& rows, std::u16string_view front, std::size_t column,
+                std::u16string_view text, std::size_t letters) {
+  std::u16string row(front);
+  for (const std::u16string_view part : Wrapped(text, letters - column)) {
+    row.resize(column, u' ');
+    row += part;
+    rows.push_back(row);
+    row.clear();
+  }
+}
+
+// The rows of the list, `letters` wide: a heading where the place changes, an empty row above each
+// heading but the first, and the keys with their words in one column for the whole page.
+std::vector<std::u16string> PageRows(const std::vector<KeyLine>& lines, std::size_t letters) {
+  std::size_t column = kWordsColumn;
+  for (const KeyLine& line : lines) {
+    column = std::max(column, line.chord.size() + kColumnGap);
+  }
+  letters = std::max(letters, column + kLeastWords);
+  std::vector<std::u16string> rows;
+  const KeyLine* before = nullptr;
+  for (const KeyLine& line : lines) {
+    if (!before || before->place != line.place) {
+      if (before) rows.emplace_back();
+      AddWrapped(rows, kHeadingMark, kHeadingColumn, line.place, letters);
+    }
+    AddWrapped(rows, line.chord, column, line.words, letters);
+    before = &line;
+  }
+  return rows;
+}
+
+// How many letters fit across the list where it stands now; 0 while it has no place.
+std::size_t LettersAcross() {
+  const int room = RectWidth(platform::PlaceOf(kIdKeysList)) - kListMargins;
+  const int ten = std::max(platform::TextWidth(kLook.listFont, kTenLetters), 1);
+  return static_cast<std::size_t>(std::max(room, 0)) * kTenLetters.size() /
+         static_cast<std::size_t>(ten);
 }
 
 void FillPage() {
   platform::HoldListRedraw(kIdKeysList, true);
   platform::ClearRows(kIdKeysList);
   const std::vector<KeyLine> found = KeyLines(platform::TextOf(kIdKeysSearch));
-  for (const KeyLine& line : found) {
-    std::u16string row = line.chord;
-    EndColumn(row, kWordsColumn);
-    row += line.words;
-    EndColumn(row, kPlaceColumn);
-    row += line.place;
-    platform::AddRow(kIdKeysList, row);
-  }
+  const std::size_t letters = LettersAcross();
+  for (const std::u16string& row : PageRows(found, letters)) platform::AddRow(kIdKeysList, row);
   platform::HoldListRedraw(kIdKeysList, false);
   // The note gives way to kNoKey while the search finds nothing.
   platform::SetText(kIdKeysNote, found.empty() ? kNoKey : kNote);
@@ -164,7 +224,8 @@
     }
   }
   // The sort is stable, so lines equal in place and chord keep their gathering order, commands
-  // before handler rows.
+  // before handler rows. PageRows relies on the keys of one place standing together: it begins a
+  // heading wherever the place changes.
   std::ranges::stable_sort(found, {},
                            [](const KeyLine& line) { return std::tie(line.place, line.chord); });
   return found;
@@ -185,6 +246,7 @@
   if (!platform::MakeDialog(dialog)) return;
   // The form gets the whole dialog width and its height less the look's top margin: 860 by 586.
   PlaceForm(kKeysForm, {0, 0, RectWidth(kPlace), RectHeight(kPlace) - kLook.top});
+  // Only now, as the rows are broken to the width that the list got from the form.
   FillPage();
   platform::SetFocusTo(kIdKeysSearch);
   platform::RunDialog(kViewKeys);
